When the libwayland-client on a system is too old for Tamsel, the error from WaylandClient::load only gives the names of the missing entry points. A programmer can work out from them what is wrong, but a user cannot tell that a newer libwayland would help. When the gaps are those of a release before 1.11, the message should open by saying that 1.11 or newer is needed and whether the one found is 1.10 or older than that, followed by today's words. If the gaps do not point to an old release, the error should stay as it is.

openClient asks the library for one symbol after another and checks none of the lookups by itself. The check comes at the end, in TAMSEL_TRY(so.keep()), which returns keep's error unchanged. That error names the library and the entry points it lacks. This is correct, but it states a symptom: a name like wl_proxy_create_wrapper says nothing about releases to somebody who only wants the program to run.

The cause is usually simple. Among the symbols in the table, the pair wl_proxy_create_wrapper and wl_proxy_wrapper_destroy arrived last, with libwayland 1.11. Before them came wl_proxy_marshal_constructor_versioned and wl_proxy_get_version, with 1.10. Since keep fails when any lookup has failed, 1.11 is the oldest release that can work. This requirement is written down nowhere near the lookups, so I put it in a constant, kNeededRelease, and use the constant in the message.

The client library has no call that reports its release, so I have to infer the age from what is missing. find leaves a null pointer for each symbol that it does not get, which means the table already holds the evidence when keep fails. A small function, foundRelease, reads the two pairs and returns "1.10", "older than 1.10" or null. It only compares pointers with null and calls none of them. That matters because keep closes a library that lacks something, and the addresses in the table are then no longer safe to use.

The simplest alternative is to put the advice in front of every failure of keep. I decide against it because it would sometimes be wrong. If only wl_display_flush were missing, the library would have both wrapper functions and so could not be older than 1.11, and telling the user to upgrade would send them the wrong way. Another option is to test the newest symbols before the other lookups and stop early. Then the error would lose the rest of the missing names, which are still useful to whoever reads a bug report.

Take a 1.10 library as the first example. Both wrapper pointers are null, while marshalConstructorVersioned and version are set. The present code returns just keep's words about the two wrapper functions. The new code puts "Wayland needs libwayland 1.11 or newer, and the one found is 1.10: " in front of those same words. With a 1.9 library all four pointers are null, so the middle part reads "the one found is older than 1.10", and the list of missing names that follows is longer.

Some gaps do not fit any release, and for these foundRelease returns null so that the error passes through as it does today. One is a file without wl_display_connect, which is not a usable libwayland-client whatever it is called. Another is half a pair, for example version set but marshalConstructorVersioned null, because a release brings both or neither. A library that lacks the wrappers and some much older symbol as well still gets the advice. I accept that, since the advice holds for the wrappers and the full list of names comes right after it.

For the message I use Error::wrap, which puts the prefix before the cause's message, copies its domain and code, and keeps the cause reachable. Code that inspects root() therefore still gets the error that keep made. The text from load does change for old libraries, and that is the purpose. Callers that go through get receive a null pointer for any failure, so nothing changes for them. Which libraries are accepted does not change either, because keep still decides that and the advice is only built after it has refused.

One consequence deserves a comment in load. The result lives in a static, and a failure is stored like a success. Now that the message suggests a newer library, a reader may expect that installing one while the program runs is enough. It is not, because later calls return the stored error, so the comment should say that the new library counts from the next start. I leave the behaviour itself alone.

A test has to go through load, since foundRelease is local to this source file. Stub libraries with chosen symbols left out would do, each in its own process because of the static. I would pin down four cases: the wrapper pair missing, both pairs missing, one symbol of a pair missing, and only an older symbol such as wl_display_flush missing. The first two should start with the advice and end with keep's words, and the other two should give keep's words alone. In the first two, cause() should also be set.

@@ -1,10 +1,33 @@
 // libwayland-client loaded at run time (wayland_client.h).
 #include "ui/wayland_client.h"
+
+#include <string>
 
 #include "base/library.h"
 
 namespace tamsel::ui {
 namespace {
+
+// The first release of libwayland that has every symbol openClient looks up. A table is whole or
+// not there at all, so an older library is refused.
+constexpr const char* kNeededRelease = "1.11";
+
+// Which older release of libwayland left the gaps in this table, in words that follow "the one
+// found is"; null when the gaps do not point to an older release. The library has no call that
+// tells its release, so its age is read from the entry points that came last:
+//   1.10  wl_proxy_marshal_constructor_versioned, wl_proxy_get_version
+//   1.11  wl_proxy_create_wrapper, wl_proxy_wrapper_destroy
+// It only asks which pointers are null, so the library may be closed already.
+const char* foundRelease(const WaylandClient& wl) {
+  // Every release has this one: a file without it is no usable libwayland-client of any age.
+  if (!wl.connect) return nullptr;
+  // With both of these the library is new enough, and something else is wrong with it. With one of
+  // them it is no release at all, since they came together; the same goes for the pair of 1.10.
+  if (wl.createWrapper || wl.destroyWrapper) return nullptr;
+  const bool versioned = wl.marshalConstructorVersioned != nullptr;
+  if (versioned != (wl.version != nullptr)) return nullptr;
+  return versioned ? "1.10" : "older than 1.10";
+}
 
 // Fills a table of libwayland-client's entry points once per process and hands out pointers to
 // that one table. The first call to load runs openClient, which opens the library and looks up
@@ -26,6 +49,8 @@
   so.find(wl.cancelRead, "wl_display_cancel_read");
   so.find(wl.createQueue, "wl_display_create_queue");
   so.find(wl.destroyQueue, "wl_event_queue_destroy");
+  // The wrapper functions are the newest symbols looked up here. Anything newer still raises
+  // kNeededRelease, and foundRelease then has to know it too.
   so.find(wl.createWrapper, "wl_proxy_create_wrapper");
   so.find(wl.destroyWrapper, "wl_proxy_wrapper_destroy");
   so.find(wl.setQueue, "wl_proxy_set_queue");
@@ -46,7 +71,14 @@
   so.find(wl.callbackInterface, "wl_callback_interface");
   // No lookup above is checked on its own, so this is the last step that can fail. It comes before
   // the return because wl holds bare pointers into the library and outlives so.
-  TAMSEL_TRY(so.keep());
+  if (Status kept = so.keep(); !kept) {
+    const char* found = foundRelease(wl);
+    if (!found) return kept.error();
+    // The missing names tell a programmer what is wrong, but not a user what to install.
+    return Error::wrap(std::string("Wayland needs libwayland ") + kNeededRelease +
+                           " or newer, and the one found is " + found + ": ",
+                       kept.error());
+  }
   return wl;
 }
 
@@ -54,7 +86,8 @@
 
 Result<const WaylandClient*> WaylandClient::load() {
   // A failure is stored as well: later calls return the same error without trying the library
-  // again.
+  // again. A newer library installed in the meantime, as the error may advise, therefore counts
+  // only from the next start of the program.
   static const Result<WaylandClient> loaded = openClient();
   if (!loaded) return loaded.error();
   return &*loaded;
